When a sentence is passed to the running transfers or to the host's devices, a handler that makes an earlier entry leave the list shifts the others down, and the same transfer or device is then given the same sentence again. Each entry present when a walk starts should get the sentence at most once, still last to first, and an entry that leaves before its turn should be skipped. A device that is detached while it handles a sentence should get no further step of it, including its packet callback. Handlers may then detach devices safely while the host keeps at least one.

OfferToTransfers and DispatchToDevices both walk a live list by index, from the last entry to the first, and both call into code that can change the list. Their only protection is a bounds check at the top of each pass, which skips an index that is now past the end. That check prevents a read outside the list, but it says nothing about which entry now sits at an index that is still valid.

The cause of the trouble is that an index does not identify an entry once something below it is removed. Every later entry moves down by one, so the entry that has just been called can land on the index the loop visits next. Entries further down only move to indexes that are still to come, so they are not missed. The damage is always a repeat.

Take three transfers A, B and C at indexes 0, 1 and 2. C gets the packet first, finishes A while handling it, and returns false. The list is now B, C. The loop goes on with index 1, which is below the count of 2, so C is offered the same packet a second time, and B follows at index 0. With the new lines the walk holds A, B and C from the start. It gives C, then B, then finds that A is no longer listed and ends, so the order is C, B.

The devices have the same flaw with more visible effects. If the callback of the device at index 2 detaches the one at index 0, the device that was just served moves to index 1 and goes through NotifyDataReceived, HandlePacket and its callback again. A handler that counts or accumulates sentences then counts one sentence twice. The comment above DispatchToDevices forbids detaching, but it also leans on the repeated bounds check as a safety net, and that net does not hold in this case.

I want both walks to work on a fixed idea of who was present when they began. CSentenceWalk copies the entry pointers in its constructor, and Next returns them from the last to the first, passing over any pointer that the live list no longer contains. An entry is therefore returned once per appearance in the copy, and one that has been deleted is never dereferenced, because only its address is compared. Entries added during the walk are not in the copy, so they wait for the next sentence.

I considered keeping the index and correcting it after each call by searching for the entry just served. That fails when this entry has itself left the list, which is the ordinary case of a transfer that finishes. I would then need a second rule to work out how many lower entries went with it. Remembering only the next pointer is no better, since that one can be removed too. A copy with a membership test covers all of these cases with one rule.

A plain local std::vector would be the shortest copy, but it would allocate on every received sentence, and QvNMEAReceiver.h promises that receiving does not allocate. The walk therefore has room for eight pointers inside the object and uses a vector only for a longer list. Eight is a judgement on my part: a host probably has one or two transfers and a handful of devices. A static buffer would avoid the vector altogether, but a handler that causes another sentence to be routed would overwrite it, whereas a local object keeps nested walks apart.

The two lists have different interfaces: CNavMsgTransferList offers Count and an int32_t index, while the devices are in a std::vector. Two pairs of small overloads, ListCount and ListEntry, hide that difference, so the walk is written once. The membership test is a linear search for each entry, which is quadratic over the whole walk, but for lists of this length it is a few pointer comparisons next to a virtual call.

For devices, being listed at the start of the turn is not enough. One turn makes three calls, and NotifyDataReceived can probably already run the owner's DataResumedCallback, while HandlePacket belongs to the device's kind and can lead back to the owner too. If either of them detaches the device, or deletes it, the next access to device.OnPacket or the next call would touch an object that has left the host. I therefore ask IsListed again after each of these two calls and go on to the next device when the answer is no. This is a change an owner can notice: a device detached inside its own HandlePacket no longer gets its packet callback.

Closing is different from detaching, and I leave its behaviour alone. The open state and the talker filter are read once at the start of a device's turn, so a device that closes itself in HandlePacket stays in the list and still gets its callback. A device that an earlier handler closed fails the OpenState test when its turn comes. The local copy of the callback also stays, because it protects against a different thing, a handler that replaces OnPacket while it runs.

One limit remains, and the comment has to state it. The device header says that a host left without devices is deleted, and the protocol goes with its host. A handler that detaches the last device therefore destroys the object whose member function is running, and nothing inside this walk can repair that. So the comment allows detaching as long as one device stays attached. The copy also identifies entries by address alone: if an entry is deleted and a new one is listed at the same address during the same walk, the new one is taken for the old. I accept that, since the new entry is at least a valid object.

The rest of the routing must not move. The packet is still offered from the last transfer to the first, and the first one that returns true still ends the offer. An empty list gives a walk with nothing remaining, so Next returns null at once, and the special remark about a signed index is no longer needed. The comments that explain the bounds checks describe behaviour that goes away, so they have to be replaced along with the loops.

Tests should use three transfers where the last finishes the first and returns false, and check that the last and the middle one each see the packet exactly once, in that order. The same arrangement with three open devices should check one callback per remaining device. A further case detaches a device from its own HandlePacket, with another device still attached, and expects no packet callback for the first and a normal turn for the other. A list of nine devices is worth adding as well, because it is the first length that leaves the inline storage.

@@ -3,6 +3,8 @@
  * port, and picks the transfer for a device's brand. The receiver calls back into OnPacket, and
  * HandleReceived then decides how far a sentence gets. Transfer makers sit in one table shared by
  * every protocol object, so they must be registered before TransferCreate is called.
+ * Transfers and devices may leave their lists while a sentence is handled; CSentenceWalk keeps a
+ * sentence to the entries that were listed when its walk began.
  */
 #include "QvLibC/NavMsg/NMEA/QvNMEAProtocol.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,63 @@
     {1, NMEATransferKind::Generic0183}, {2, NMEATransferKind::Furuno},
     {3, NMEATransferKind::Generic0183}, {4, NMEATransferKind::Magellan},
     {5, NMEATransferKind::Generic0183}, {6, NMEATransferKind::Generic0183},
+};
+
+// The two lists a sentence walks through, read in one way for CSentenceWalk.
+int32_t ListCount(const CNavMsgTransferList& list) { return list.Count(); }
+CNavMsgTransfer* ListEntry(const CNavMsgTransferList& list, int32_t index) { return list[index]; }
+int32_t ListCount(const std::vector<CNavMsgDevice*>& list) { return static_cast<int32_t>(list.size()); }
+CNavMsgDevice* ListEntry(const std::vector<CNavMsgDevice*>& list, int32_t index)
+{
+    return list[static_cast<size_t>(index)];
+}
+
+// The way of one sentence through a list, last to first. The entries are copied at the start, so
+// removals during the walk neither repeat an entry nor lead to one that is gone; entries added
+// meanwhile wait for the next sentence. The list itself must outlive the walk.
+template <typename List>
+class CSentenceWalk {
+public:
+    using Entry = decltype(ListEntry(std::declval<const List&>(), 0));
+
+    explicit CSentenceWalk(const List& list)
+        : m_list(list)
+        , m_remaining(ListCount(list))
+    {
+        if (m_remaining > kInlineEntries) m_overflow.resize(static_cast<size_t>(m_remaining));
+        for (int32_t i = 0; i < m_remaining; ++i) Entries()[i] = ListEntry(list, i);
+    }
+    CSentenceWalk(const CSentenceWalk&) = delete;
+    CSentenceWalk& operator=(const CSentenceWalk&) = delete;
+
+    // The next entry that is still listed; null at the end.
+    Entry Next()
+    {
+        while (m_remaining > 0) {
+            const Entry entry = Entries()[--m_remaining];
+            if (IsListed(entry)) return entry;
+        }
+        return nullptr;
+    }
+
+    // Compares addresses only, so the entry may have been deleted.
+    bool IsListed(Entry entry) const
+    {
+        for (int32_t i = ListCount(m_list) - 1; i >= 0; --i)
+            if (ListEntry(m_list, i) == entry) return true;
+        return false;
+    }
+
+private:
+    // Up to this many entries the walk allocates nothing.
+    static constexpr int32_t kInlineEntries = 8;
+
+    Entry* Entries() { return m_overflow.empty() ? m_inline.data() : m_overflow.data(); }
+
+    const List& m_list;
+    int32_t m_remaining;
+    std::array<Entry, static_cast<size_t>(kInlineEntries)> m_inline{};
+    std::vector<Entry> m_overflow;
 };
 
 } // namespace
@@ -60,34 +120,33 @@
     DispatchToDevices(packet);
 }
 
-// Last to first. A transfer may finish (and leave the list) while it
-// handles the packet, so the index is checked against the list each time.
+// Last to first, each transfer at most once. A transfer may finish (and
+// leave the list) while it handles the packet, and may take others with it.
 bool CNMEAProtocol::OfferToTransfers(const CNMEAPacket& packet)
 {
-    CNavMsgTransferList& transfers = Transfers();
-    for (int32_t i = transfers.Count() - 1; i >= 0; --i) {
-        // With three transfers, if the one at index 2 finishes and takes another with it, one is
-        // left: index 1 is skipped and index 0 still gets the packet.
-        if (i >= transfers.Count()) continue;
-        if (transfers[i]->HandlePacket(packet)) return true;
+    CSentenceWalk walk(Transfers());
+    while (CNavMsgTransfer* const transfer = walk.Next()) {
+        // The transfer may no longer exist after the call; only its answer is used.
+        if (transfer->HandlePacket(packet)) return true;
     }
     return false;
 }
 
-// Last to first; a handler may close devices, never detach them while the
-// dispatch runs (the list is checked each time anyway).
+// Last to first, each device at most once. A handler may close devices, and
+// may detach them as long as one stays attached: a host left without devices
+// is deleted, and this protocol with it.
 void CNMEAProtocol::DispatchToDevices(const CNMEAPacket& packet)
 {
     if (Host() == nullptr) return;
-    const std::vector<CNavMsgDevice*>& devices = Host()->Devices();
-    // The index is signed so that an empty list starts at -1 and the loop ends at once; an
-    // unsigned one would never drop below 0.
-    for (auto i = static_cast<std::ptrdiff_t>(devices.size()) - 1; i >= 0; --i) {
-        if (i >= static_cast<std::ptrdiff_t>(devices.size())) continue;
-        CNavMsgDevice& device = *devices[static_cast<size_t>(i)];
+    CSentenceWalk walk(Host()->Devices());
+    while (CNavMsgDevice* const listed = walk.Next()) {
+        CNavMsgDevice& device = *listed;
         if (device.OpenState() != kNavMsgDeviceOpen || !device.AcceptsPacket(packet)) continue;
         device.NotifyDataReceived();
+        // Either call may lead to the device's owner, who may detach or delete the device.
+        if (!walk.IsListed(listed)) continue;
         device.HandlePacket(packet);
+        if (!walk.IsListed(listed)) continue;
         // Called through a local copy, so a handler that replaces the device's OnPacket does not
         // change the callback while it runs.
         const CNavMsgDevice::PacketCallback callback = device.OnPacket;
